When a zsync control file is refused, the error message often does not say enough to find the fault. A bad length, block size or SHA-1 is reported without its value or its line, a missing required header is not named, and a block table of the wrong length is reported without any sizes. Make the messages for refused header lines, missing required headers and block tables that do not fit say where the fault is and what was found. Which files are accepted, and the DeltaSource kind of the error, must stay as they are. Text quoted from the file must stay short and safe for a log.

A control file comes from a server, and when it is refused, the message in the error is probably all that a maintainer has to work from. The checks in parse_control_file are strict, but most of their messages state only the category of the fault. "has a length out of range" covers a Length that is not a number as well as one above max_length, and it gives neither the value nor the limit.

The same vagueness runs through the header loop. The message "has no end of its header" covers two different faults. Either a line is longer than k_max_header_line, or the text stops before the newline. The message about a line that is not "Name: value" also covers two faults, because one condition tests for a missing ": " and for a failed printable check. A file with carriage returns probably lands there, and its author would look for a missing colon that is in fact present.

After the loop, five booleans are tested together and the result is "lacks a required header". The code knows at that point exactly which header is absent, and it drops that information. The block table check likewise knows the number of blocks, the entry size and the number of bytes left, yet it says only that the table is "of another length than its blocks".

All of these returns go through malformed, which puts "the control file " in front and uses UpdatesError::DeltaSource. I keep that function as the one way out, so the kind of the error cannot change. The comment on Error says that its message is for people and that nobody compares it, so richer wording should not disturb a caller. The delta download returns the result of parse_control_file directly, so the better text reaches its caller without any work there.

Two small helpers carry most of the work. quoted turns text from the file into something fit for a message, and bad_value builds the sentence for a header whose value is refused. bad_value takes the header name, the line number, the value and a description of what would have been accepted. With it, the zsync, Blocksize, Length, Hash-Lengths and SHA-1 branches produce sentences of the same form, and each branch states only its own requirement.

The quoting needs some care, because the value is text that somebody else wrote. A header line may have up to k_max_header_line bytes, which is far too much for one log line, so quoted keeps the first 40 characters and marks a cut with three dots. Forty is enough to show a SHA-1 of the right length whole. Any byte outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte UTF-8 character in half. The comparison in quoted works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or it is above 0x7E.

A line that fails the printable check is not quoted at all. Its message gives the line number and says that there is a control character. I test this before the missing ": ", so a line with both faults is reported for the control character, which is the fault that an editor is least likely to show. Both cases were refused before by the one condition, so splitting it changes the wording and not the outcome. The empty line still ends the loop before either test.

Take a file whose third line is "Length: 12x", read with a max_length of 5000. Under the present lines, decimal gives no number and the message is "the control file has a length out of range", which sends the reader looking for a number that is too large. Under the new lines the message is "the control file has a bad Length header on line 3: "12x" is not a plain number from 0 to 5000". A Length of 6000 gets the same sentence with "6000" in the quotes, and that is equally clear. The word plain matters, because decimal also refuses a sign, spaces and leading zeros.

For the table, take a length of 5000, blocks of 2048 and entries of 7 bytes, which make 3 blocks and a table of 21 bytes. If 22 bytes follow the header, the present message names none of these numbers. The new one reads "has a block table of 22 bytes, but its 3 entries of 7 bytes need 21". A stray trailing byte is then obvious, and so is a table cut short in transfer.

That message needs the product of blocks and entry, so I compute it once as needed and compare it with text.size(). The present condition first compares by division to guard the product against overflow. The check just before it already returns when blocks exceeds k_max_blocks, which is 1048576, and an entry has at most 4 plus 16 bytes. The product therefore stays near 21 million and fits easily. Equality alone accepts exactly the same tables, and the loop that decodes them can still rely on the exact length. The message for too many blocks now gives the count and the limit as well.

For the missing headers, I collect the names and do not stop at the first one. A file that lacks both Length and SHA-1 then reports "lacks required headers: Length, SHA-1" in one go. This test has to stay where it is, ahead of the division by block_size, because block_size is 0 until its header has been read. The comment above it says so and remains true.

I considered having read_hash_lengths report which of its three fields is wrong. That would mean changing its return type and rebuilding its final range check for a header that is only three short numbers long. Quoting the whole value next to the three permitted ranges gives the reader the same answer. The cost is that the limits 1 to 2, 1 to 4 and 3 to 16 now also stand in a message, so the comment beside the range check points to that message for whoever changes them next.

Another way would be an error type that carries the line and the header as separate fields. No caller needs to branch on those, and Error already separates the kind, for code, from the message, for people. The line number therefore goes into the text. It is lines + 1, so that the first line of the file is line 1, as in an editor.

Tests should pin the behaviour and not the sentences, in keeping with the rule that messages are not compared. Every refused input should still give DeltaSource: a Length of "12x", a header line one byte over the limit, text that ends before its empty line, a file without SHA-1, and a table one byte too long. A header line of exactly k_max_header_line bytes should still be accepted, since the search window is one character longer than that. The messages themselves are best checked by reading them once for each of these inputs.

@@ -21,6 +21,24 @@
 
 Unexpected<Error> malformed(const std::string& what) {
     return fail(UpdatesError::DeltaSource, "the control file " + what);
+}
+
+// Text of the file as it goes into an error message: cut to a length that suits a log line, and
+// with a question mark for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    // Shows a SHA-1 of the right length whole.
+    constexpr std::size_t k_max_quoted = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, k_max_quoted)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    out += text.size() > k_max_quoted ? "...\"" : "\"";
+    return out;
+}
+
+// The error for a header whose value is refused; `wanted` says what would have been accepted.
+Unexpected<Error> bad_value(std::string_view name, int line_number, std::string_view value,
+                            const std::string& wanted) {
+    return malformed("has a bad " + std::string(name) + " header on line " +
+                     std::to_string(line_number) + ": " + quoted(value) + " is not " + wanted);
 }
 
 // A plain decimal number: no sign, no spaces, no leading zeros beyond "0".
@@ -77,7 +95,7 @@
     control.checksum_bytes = values[2];
     // The upper limits match the storage: four bytes fit BlockSum::rsum and sixteen fill its
     // checksum, so the table loop cannot write past either. The lower limits keep the entry size
-    // above zero.
+    // above zero. parse_control_file() repeats these limits in its error message.
     return control.seq_matches >= 1 && control.seq_matches <= 2 && control.rsum_bytes >= 1 &&
            control.rsum_bytes <= 4 && control.checksum_bytes >= 3 && control.checksum_bytes <= 16;
 }
@@ -113,19 +131,36 @@
         // The extra character makes room for the newline after a line of full length. The bound
         // also keeps the search from running through the whole binary table.
         const std::size_t end = text.substr(0, k_max_header_line + 1).find('\n');
-        if (end == std::string_view::npos) return malformed("has no end of its header");
+        // Counted from 1, as editors do.
+        const int line_number = lines + 1;
+        if (end == std::string_view::npos) {
+            // Either the line goes on beyond the part searched, or the text stops within it.
+            if (text.size() > k_max_header_line) {
+                return malformed("has more than " + std::to_string(k_max_header_line) +
+                                 " bytes on line " + std::to_string(line_number));
+            }
+            return malformed("stops on line " + std::to_string(line_number) +
+                             ", before the end of its header");
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (line.empty()) break;
+        // Such a line is not quoted; its fault would not show in the message anyway.
+        if (!printable(line)) {
+            return malformed("has a control character on line " + std::to_string(line_number));
+        }
         const std::size_t colon = line.find(": ");
-        if (colon == std::string_view::npos || !printable(line)) {
-            return malformed("has a header line that is not \"Name: value\"");
+        if (colon == std::string_view::npos) {
+            return malformed("has on line " + std::to_string(line_number) + " the text " +
+                             quoted(line) + ", which is not \"Name: value\"");
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 2);
         if (name == "zsync") {
             // Version 0.x files share one layout; a later major version may not.
-            if (!value.starts_with("0.")) return malformed("is of an unknown version");
+            if (!value.starts_with("0.")) {
+                return bad_value(name, line_number, value, "a version 0.x");
+            }
             has_version = true;
         } else if (name == "Blocksize") {
             const auto size = decimal(value);
@@ -133,20 +168,30 @@
             // but 3072 & 3071 is 2048.
             if (!size || *size < k_min_block_size || *size > k_max_block_size ||
                 (*size & (*size - 1)) != 0) {
-                return malformed("has a block size that is not a power of two in range");
+                return bad_value(name, line_number, value,
+                                 "a plain power of two from " + std::to_string(k_min_block_size) +
+                                     " to " + std::to_string(k_max_block_size));
             }
             control.block_size = static_cast<std::uint32_t>(*size);
             has_block_size = true;
         } else if (name == "Length") {
             const auto length = decimal(value);
-            if (!length || *length > max_length) return malformed("has a length out of range");
+            if (!length || *length > max_length) {
+                return bad_value(name, line_number, value,
+                                 "a plain number from 0 to " + std::to_string(max_length));
+            }
             control.length = *length;
             has_length = true;
         } else if (name == "Hash-Lengths") {
-            if (!read_hash_lengths(value, control)) return malformed("has bad hash lengths");
+            if (!read_hash_lengths(value, control)) {
+                return bad_value(name, line_number, value,
+                                 "three numbers from 1 to 2, 1 to 4 and 3 to 16 with commas between");
+            }
             has_hashes = true;
         } else if (name == "SHA-1") {
-            if (!read_sha1(value, control.sha1)) return malformed("has a bad SHA-1");
+            if (!read_sha1(value, control.sha1)) {
+                return bad_value(name, line_number, value, "40 hexadecimal digits");
+            }
             has_sha1 = true;
         } else if (name == "URL") {
             // The first address is the one used, as other clients do.
@@ -155,20 +200,35 @@
         // Other lines (Filename, MTime, Z-URL, ...) say nothing the updater uses.
     }
     // Must come before the division below, since block_size is 0 until its header has been read.
-    if (!has_version || !has_block_size || !has_length || !has_hashes || !has_sha1) {
-        return malformed("lacks a required header");
-    }
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(has_version, "zsync");
+    require(has_block_size, "Blocksize");
+    require(has_length, "Length");
+    require(has_hashes, "Hash-Lengths");
+    require(has_sha1, "SHA-1");
+    if (!missing.empty()) return malformed("lacks required headers: " + missing);
 
     // Rounds up so that a partial last block counts: 5000 bytes in blocks of 2048 make 3. An empty
     // file has no blocks and needs an empty table.
     const std::uint64_t blocks = (control.length + control.block_size - 1) / control.block_size;
     const std::size_t entry = static_cast<std::size_t>(control.rsum_bytes + control.checksum_bytes);
-    if (blocks > k_max_blocks) return malformed("describes more blocks than the updater takes");
-    // Comparing by division first keeps the product from overflowing. The exact match then rejects
+    if (blocks > k_max_blocks) {
+        return malformed("describes " + std::to_string(blocks) + " blocks, more than the " +
+                         std::to_string(k_max_blocks) + " that the updater takes");
+    }
+    // The limit on the blocks keeps the product from overflowing. The exact match then rejects
     // trailing bytes and lets the loop below read without bounds checks: 3 blocks with entries of
     // 7 bytes need exactly 21.
-    if (blocks > text.size() / entry || blocks * entry != text.size()) {
-        return malformed("has a block table of another length than its blocks");
+    const std::uint64_t needed = blocks * entry;
+    if (text.size() != needed) {
+        return malformed("has a block table of " + std::to_string(text.size()) +
+                         " bytes, but its " + std::to_string(blocks) + " entries of " +
+                         std::to_string(entry) + " bytes need " + std::to_string(needed));
     }
     control.blocks.resize(static_cast<std::size_t>(blocks));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
